A software frame whose `RenderTarget` leaves `width` or `height` at 0 stops updating after its first picture. The first frame is drawn whole and is right, but later frames that redraw only what changed leave the old pixels in place, so moving things appear frozen. A size of 0 is documented as asking the renderer, so redrawing changes should cover the same output as drawing whole, with one band or several. Also, after detaching and attaching another target, `RedrawWhole()` should draw nothing until a frame has been drawn there, instead of using the former target's size.

`DrawFrame` decides how large the output is. It starts from `target_.width` and `target_.height`, and if either is 0 or less it asks the first renderer through `SDL_GetRendererOutputSize`. The letterbox, the changed rectangles and the whole-frame `Play` call all use that resolved size. `RenderTarget` documents 0 as a request to ask the renderer, so leaving the size out is a legitimate way to attach.

`PlayChanges` does not follow that. It takes `outH` straight from `target_.height` and builds each band's rows with `target_.width`. When the target carries a real size, these values equal the resolved ones and nothing goes wrong. When either is 0, the changed rectangles are computed for the real output but are intersected with rows that have no width or no height.

Take a 640 by 480 surface with one renderer and both sizes left at 0, and suppose a changed rectangle is {96, 96, 32, 32}. With one band, `first` is {0}, so the rows are {0, 0, 0, 0}. `SDL_IntersectRect` returns false for an empty rectangle, the loop continues, and no pixel is written. With the resolved size the rows are {0, 0, 640, 480}, the clip is the full {96, 96, 32, 32}, and the ops for it are played.

Two bands fail the same way. If the cuts are {0, 104}, band 0 gets {0, 0, 0, 104} and band 1 gets a width of 0 and a height of 0 - 104, which is -104. Both are empty. With the right size they become {0, 0, 640, 104} and {0, 104, 640, 376}, and the same rectangle splits into {96, 96, 32, 8} and {96, 104, 32, 24}, which together cover it exactly.

The failure lasts longer than one frame. `changes_.Update` compares each frame with the one it was last given, so a change that is skipped is already recorded as drawn. The next frame does not mark it again unless something there changes once more, and even then the redraw is skipped too. Only a frame drawn whole puts the picture right, which explains why the first frame looks correct and everything after it appears frozen.

One possible remedy is to write the resolved size back into `target_` on attaching. I reject that because 0 also serves a window that resizes: the renderer has to be asked on every frame, and a stored size would freeze the answer. Another is to query the renderer again inside `PlayChanges`, but that repeats the rule and could in principle disagree with the size the letterbox was fitted to. The members `outW_` and `outH_` already hold the last frame's output size, so `PlayChanges` should read those.

To make that the only copy, `DrawFrame` can resolve the size directly into `outW_` and `outH_` and use them for the letterbox, the `changes_.Update` call and `Play`. The condition for asking the renderer stays as it is, including the case where only one side is missing: both are then taken from the renderer, and `PlayChanges` now gets both of them as well. If the query fails, the members keep what the target gave, as the locals do today.

`Play` and `PlayChanges` also each contain the same small calculation: where a band's rows end, and the early return for a band beyond the last cut. The only difference between them is the size they feed in, and that is where they disagree. I want one file-local function that takes the cuts, the band and the frame size and returns the rows, with an empty rectangle for a band that has no cut. In `Play`, the intersection with the picture already fails on an empty rectangle, so such a band still draws nothing. In `PlayChanges`, I return early on empty rows to avoid walking the rectangles for nothing.

The fallback in `PlayChanges` needs the same height. When `changes_.Split` returns no cuts, the rows are cut by `ops_.Split(outH, bands)`, because some ops must be cut where a whole frame cuts them. With a height of 0 those cuts cannot be trusted to match the ones `Play` makes for the real height. Once `outH` comes from `outH_`, both calls receive the same height and the same ops.

The remembered size has one more weakness, at the other end of its life. `Detach` clears the ops, the target and `framesDrawn_`, but leaves `outW_` and `outH_` holding the old target's size. After another target is attached, `RedrawWhole` passes its check before any frame exists there and calls `Play` with the former size and an empty op list. If the old letterbox had bars, this probably blackens the new target. Setting both to 0 in `Detach` makes the existing check in `RedrawWhole` mean what it should, which is that a frame has been drawn on this target. I leave the letterbox alone, since a host may probably still read the last one.

For targets that state the real size of their output, the values reaching the band calculation are the ones used now, so their rows and clips do not change. `DrawFrame`, `Detach` and `RedrawWhole` keep their signatures, so the desktop host and the render test compile and call them as before. `Play` keeps its two size parameters because it is declared in the header.

A test should attach a software surface with both sizes at 0, draw a frame, move something and draw again. It should check that `DrewWhole()` is false for the second frame, keep a copy of the pixels, call `RedrawWhole()` and require identical bytes. It is worth running with one renderer and with two, and with only the height left at 0. A second case should attach a fresh surface filled with a marker colour after a letterboxed one, call `RedrawWhole()` before any frame, and find the marker untouched.

@@ -20,6 +20,20 @@
 #include "platform/engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// The rows band `band` draws of an `outW` x `outH` frame whose bands start at the rows `first`:
+// down to where the next band starts, or to the bottom for the last. Empty for a band past the
+// last cut.
+SDL_Rect BandRows(const std::vector<int>& first, int band, int outW, int outH) {
+    const std::size_t i = static_cast<std::size_t>(band);
+    if (i >= first.size()) return {0, 0, 0, 0};
+    const int end = i + 1 < first.size() ? first[i + 1] : outH;
+    return {0, first[i], outW, end - first[i]};
+}
+
+}  // namespace
 
 SdlRenderSystem::SdlRenderSystem(Engine& engine) : engine_(engine) {}
 
@@ -73,6 +87,7 @@
     ops_.Clear();
     target_ = {};
     framesDrawn_ = 0;
+    outW_ = outH_ = 0;  // the next target's size is not known before its first frame
 }
 
 // Measured as the interface draws labels: at a quantised pixel size, scaled to the size asked for.
@@ -97,12 +112,12 @@
     if (!Attached()) return;
     engine_.PrepareToDraw();
     const Screen& screen = engine_.GetServices().screen;
-    int outW = target_.width, outH = target_.height;
-    if (outW <= 0 || outH <= 0) SDL_GetRendererOutputSize(target_.renderers[0], &outW, &outH);
-    outW_ = outW;
-    outH_ = outH;
+    // The one size this frame is laid out and played at, whole or in part.
+    outW_ = target_.width;
+    outH_ = target_.height;
+    if (outW_ <= 0 || outH_ <= 0) SDL_GetRendererOutputSize(target_.renderers[0], &outW_, &outH_);
     ++framesDrawn_;
-    letterbox_ = Letterbox::Fit(outW, outH, static_cast<float>(screen.width), static_cast<float>(screen.height));
+    letterbox_ = Letterbox::Fit(outW_, outH_, static_cast<float>(screen.width), static_cast<float>(screen.height));
 
     if (workers_) workers_->WakeSoon();  // they wake while the frame is written down
     SceneDrawables scene = SceneDrawables::Collect(engine_);
@@ -130,12 +145,12 @@
     if (tracked) {
         pictures_.resize(ops_.Size());
         for (std::size_t i = 0; i < ops_.Size(); ++i) pictures_[i] = textures_->PictureOf(ops_.TextureOf(i));
-        changes_.Update(ops_, pictures_, outW, outH, {letterbox_.x, letterbox_.y, letterbox_.width, letterbox_.height},
-                        !changesOnly_);
+        const SDL_Rect area{letterbox_.x, letterbox_.y, letterbox_.width, letterbox_.height};
+        changes_.Update(ops_, pictures_, outW_, outH_, area, !changesOnly_);
         drewWhole_ = changes_.Whole();
     }
     if (drewWhole_)
-        Play(outW, outH);
+        Play(outW_, outH_);
     else
         PlayChanges();
     sprites_->EndFrame();
@@ -167,6 +182,7 @@
 }
 
 void SdlRenderSystem::RedrawWhole() {
+    // The size is 0 until a frame is drawn on the attached target: nothing to draw again before.
     if (Attached() && outW_ > 0 && outH_ > 0) Play(outW_, outH_);
 }
 
@@ -188,28 +204,27 @@
     }
     // Bands: each renderer owns its rows and its textures, so they draw side by side, cut where
     // the work is halved (the board and the HUD are not spread evenly down the screen).
-    std::vector<int> first = ops_.Split(outH, bands);
-    auto end = [&](std::size_t i) { return i + 1 < first.size() ? first[i + 1] : outH; };
+    const std::vector<int> first = ops_.Split(outH, bands);
     workers_->Run([&](int band) {
-        if (band >= static_cast<int>(first.size())) return;
-        SDL_Rect rows{0, first[band], outW, end(band) - first[band]}, clip;
+        const SDL_Rect rows = BandRows(first, band, outW, outH);
+        SDL_Rect clip;
         if (SDL_IntersectRect(&rows, &picture, &clip)) ops_.Play(rs[band], band, clip, *textures_, direct);
     });
 }
 
 void SdlRenderSystem::PlayChanges() {
     auto& rs = target_.renderers;
-    const int outH = target_.height;
+    // The size the frame was laid out at; target_ may hold 0, which asks the renderer.
+    const int outW = outW_, outH = outH_;
     SDL_Surface* direct = DirectPixels();
     int bands = workers_ ? workers_->Bands() : 1;
     // Cut where the work to redraw is halved, or as a whole frame is when an op SDL draws
     // differently clipped is among it (it must be cut at the same rows).
     std::vector<int> first = bands > 1 ? changes_.Split(bands) : std::vector<int>{0};
     if (first.empty()) first = ops_.Split(outH, bands);
-    auto end = [&](std::size_t i) { return i + 1 < first.size() ? first[i + 1] : outH; };
     auto job = [&](int band) {
-        if (band >= static_cast<int>(first.size())) return;
-        const SDL_Rect rows{0, first[band], target_.width, end(band) - first[band]};
+        const SDL_Rect rows = BandRows(first, band, outW, outH);
+        if (SDL_RectEmpty(&rows)) return;
         for (std::size_t k = 0; k < changes_.Count(); ++k) {
             SDL_Rect clip;
             if (!SDL_IntersectRect(&rows, &changes_.Rect(k), &clip)) continue;
